Offer an update from the package that is already in the download folder.

Today a check that finds a newer release always downloads its package, even when an earlier check stored that same package. A user who declines or postpones an update therefore pays for the full transfer again at the next check, and the offer waits for it.

When the download folder already holds the release's package, and it passes the same length and signature checks as a fresh download, offer it without fetching it and log that it was already downloaded. Otherwise download as before, with unchanged error messages.

In `feedArrived`, once a newer release is chosen and its address passes the `isPermittedUpdateAddress` test, the next statement is an unconditional `get(address, configuration_.maximumPackageSize)`. Nothing there looks at the download folder, although `packageArrived` has written a verified package into that folder whenever an earlier check got as far as an offer.

This matters because checks repeat. By default the updater checks in the background every 24 hours and accepts packages of up to 512 MiB, and the user can answer an offer with no. A declined release is normally still the newest one in the feed at the next check, so the same bytes are fetched, verified and written over themselves.

The file name depends only on the release: `safePackageFileName` derives it from the package address, and `packageArrived` joins it to `downloadFolder`. So `feedArrived` can compute where the package would be before any request is made. I want one helper, `packageFilePath`, to build that path for both callers, because a lookup that used a slightly different path from the store would silently never find anything.

A matching name alone proves little. A feed can publish two releases whose addresses end in the same file name, and a file can be damaged after it was stored. The existing checks already decide whether bytes belong to a release: the length comparison, which a `packageLength` of 0 skips, and `verifyPackageSignature`. I move both into `judgePackage`, which answers a `PackageVerdict`, so the stored file and the download are judged by one rule.

I considered recording in the user defaults which version was downloaded and trusting that record. It would add a saved setting, it could disagree with the folder once someone deletes or replaces the file, and the bytes would still need verifying before an offer. The folder itself is the better record. The cost is one read and one signature check per reuse, which is less work than the download path does for the same package.

`holdsPackageOf` makes the cheap tests first. It returns false when the path is not a regular file, when the file is larger than `maximumPackageSize`, or when its size differs from a nonzero `packageLength`. Only then does it read the file and call `judgePackage`. The length is compared again on the bytes actually read, which covers a file that changes between the size test and the read. If the file cannot be opened the answer is also false, and if reading fails the bytes that come back should not pass the signature check.

Take a release 2.0.0 whose package is `wendlo_2.0.0.deb` with a `packageLength` of 48000000, stored by yesterday's check and declined. Under the present lines, today's check calls `get`, receives 48000000 bytes, verifies them and writes the same path again before `offer` runs. Under the new lines, the size matches, the signature verifies, the log says that update 2.0.0 is already downloaded, and `offer` is called with that path and without a package request.

Now suppose the same file has been cut to 10000000 bytes. The size differs from 48000000, so `holdsPackageOf` returns false without reading it, and the check goes on to `get` as it does today. The fresh package then replaces the damaged one through `QSaveFile`. If the feed gives a length of 0 instead, the size comparison is skipped, the short file is read, and the signature check rejects it, with the same outcome.

A stored file that does not match is not an error the user should hear about, so the lookup neither calls `fail` nor logs a rejection. The log entry and the message about a signature that does not verify remain tied to a downloaded package in `packageArrived`. The texts for a wrong length, a bad signature and a failed store stay as they are.

The lookup has to come after the address test, not before it. A release with an address that is not permitted fails today with its own message, and it should keep doing so even if a file of that name is in the folder. Placing the lookup directly before `get` preserves that order.

Storing moves into `storePackage`, which returns the `errorString` of the `QSaveFile` when writing fails, so `packageArrived` can still build the same message. The sequence stays the same: create the folder, restrict its permissions, write through a temporary file, commit, then restrict the file. Verification still happens before any of this, so a rejected download is never written.

At present the folder and the file both get owner-only permissions before an offer. A reused package skips the write, so without further care its permissions would be whatever they have become since. I put the two permission calls into `restrictFolderToOwner` and `restrictPackageToOwner` and use them on both paths, so the installer receives a file in the same state either way.

Calling `offer` from `feedArrived` skips a stage of the chain, so the comment at the top of the file has to mention the shorter route. The check still ends through the answer given to `offer`, as it does after a download, so the lock should be released in the same way. The feed reply is probably handed to `deleteLater` at the start of `feedArrived`, as `packageArrived` does with its own reply; the new lines do not use it. `QFile` is now opened directly and `std::optional` appears in a helper's signature, so I include both headers explicitly.

Tests should run two checks against the same folder and decline the first offer. The second check should offer the same path while the server sees no second package request. A second case should alter the stored file without changing its length and expect a new download and an offer of the correct bytes. A third should publish a newer release under the same file name and expect the old file to be replaced, and a feed with a length of 0 should also reuse a good file. The existing failure cases should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs one update check at a time as a chain of network callbacks: startCheck fetches the feed,
  * feedArrived picks a newer release and fetches its package, packageArrived verifies and stores
- * it, and offer waits for the user's answer. canCheck_ is the lock: startCheck clears it, and an
- * ending path must reach finishCheck, directly or through fail, or later checks would be refused.
+ * it, and offer waits for the user's answer. When an earlier check already stored the package,
+ * feedArrived verifies the stored file and goes straight to offer, without a download.
+ * canCheck_ is the lock: startCheck clears it, and an ending path must reach finishCheck, directly
+ * or through fail, or later checks would be refused.
  * origin_ remembers who started the check and so whether a result without an offer is shown or
  * only logged.
  */
@@ -11,12 +13,14 @@
 #include "app/updates/PackageSignature.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QUrl>
+#include <optional>
 
 namespace wendlo {
 namespace {
@@ -39,6 +43,76 @@
         safe.remove(0, 1);
     }
     return safe.isEmpty() ? QStringLiteral("wendlo-update") : safe;
+}
+
+// Where the package of `release` is kept. Storing a package and looking for a stored one must agree
+// on this path.
+QString packageFilePath(const UpdaterConfiguration& configuration, const FeedRelease& release) {
+    return QDir(QString::fromStdString(configuration.downloadFolder)).filePath(safePackageFileName(release));
+}
+
+enum class PackageVerdict { acceptable, wrongLength, wrongSignature };
+
+// Whether the bytes of `package` are the ones the feed announced for `release`. Downloaded and
+// stored packages are held to this same rule.
+PackageVerdict judgePackage(const QByteArray& package, const FeedRelease& release,
+                            const std::string& publicKeyBase64) {
+    // A packageLength of 0 skips the length comparison; the signature is still required.
+    if (release.packageLength != 0 && static_cast<std::uint64_t>(package.size()) != release.packageLength) {
+        return PackageVerdict::wrongLength;
+    }
+    const std::string_view bytes(package.constData(), static_cast<std::size_t>(package.size()));
+    if (!verifyPackageSignature(bytes, release.signatureBase64, publicKeyBase64)) {
+        return PackageVerdict::wrongSignature;
+    }
+    return PackageVerdict::acceptable;
+}
+
+// Whether the file at `path` is the complete, verified package of `release`. A file left by another
+// release under the same name, or one damaged since it was stored, is not.
+bool holdsPackageOf(const FeedRelease& release, const QString& path,
+                    const UpdaterConfiguration& configuration) {
+    const QFileInfo information(path);
+    if (!information.isFile()) {
+        return false;
+    }
+    // The size is compared first so that a file that cannot match is not read into memory.
+    const auto size = static_cast<std::uint64_t>(information.size());
+    if (size > configuration.maximumPackageSize ||
+        (release.packageLength != 0 && size != release.packageLength)) {
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    return judgePackage(file.readAll(), release, configuration.publicKeyBase64) ==
+           PackageVerdict::acceptable;
+}
+
+void restrictFolderToOwner(const UpdaterConfiguration& configuration) {
+    QFile::setPermissions(QString::fromStdString(configuration.downloadFolder),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+void restrictPackageToOwner(const QString& path) {
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Writes a verified package to `path` in the download folder, which is created when missing.
+// Answers an error text when the package could not be written, nothing when it was.
+std::optional<std::string> storePackage(const QByteArray& package, const QString& path,
+                                        const UpdaterConfiguration& configuration) {
+    QDir().mkpath(QString::fromStdString(configuration.downloadFolder));
+    restrictFolderToOwner(configuration);
+    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
+    // partial package under the final name.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.commit()) {
+        return file.errorString().toStdString();
+    }
+    restrictPackageToOwner(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,6 +259,16 @@
         fail("the update package address is not https: " + address);
         return;
     }
+    // An earlier check may have stored this package already, for example when the user declined the
+    // offer. It is verified again, because the file may have changed or belong to another release.
+    const QString storedPath = packageFilePath(configuration_, *newest);
+    if (holdsPackageOf(*newest, storedPath, configuration_)) {
+        log_.info("update %{public}s is already downloaded", newest->displayVersion);
+        restrictFolderToOwner(configuration_);
+        restrictPackageToOwner(storedPath);
+        offer(*newest, storedPath.toStdString());
+        return;
+    }
     QNetworkReply* package = get(address, configuration_.maximumPackageSize);
     QObject::connect(package, &QNetworkReply::finished, this,
                      [this, package, release = *newest] { packageArrived(package, release); });
@@ -197,34 +281,25 @@
         return;
     }
     const QByteArray package = reply->readAll();
-    // A packageLength of 0 skips the length comparison; the signature is still required.
-    if (release.packageLength != 0 && static_cast<std::uint64_t>(package.size()) != release.packageLength) {
-        fail("the update package has the wrong length");
-        return;
-    }
     // Verification works on the bytes in memory, before anything is written, so a rejected package
     // never reaches the download folder.
-    if (!verifyPackageSignature(
-            std::string_view(package.constData(), static_cast<std::size_t>(package.size())),
-            release.signatureBase64, configuration_.publicKeyBase64)) {
+    switch (judgePackage(package, release, configuration_.publicKeyBase64)) {
+    case PackageVerdict::acceptable:
+        break;
+    case PackageVerdict::wrongLength:
+        fail("the update package has the wrong length");
+        return;
+    case PackageVerdict::wrongSignature:
         log_.error("update package %{public}s rejected: its signature does not verify",
                    release.displayVersion);
         fail("the update package's signature does not verify");
         return;
     }
-    QDir().mkpath(QString::fromStdString(configuration_.downloadFolder));
-    QFile::setPermissions(QString::fromStdString(configuration_.downloadFolder),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString path =
-        QDir(QString::fromStdString(configuration_.downloadFolder)).filePath(safePackageFileName(release));
-    // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-    // partial package under the final name.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.commit()) {
-        fail("the update package could not be stored: " + file.errorString().toStdString());
-        return;
-    }
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString path = packageFilePath(configuration_, release);
+    if (const auto error = storePackage(package, path, configuration_)) {
+        fail("the update package could not be stored: " + *error);
+        return;
+    }
     offer(release, path.toStdString());
 }
 
